The scaled-screen map test compares the screen image with a drawing made afresh only once, right after the first drawing. Nothing checks that the two still agree once the map is in use, when points come and go or the axes move. Those later drawings reuse buffers, and fractional factors such as 1.25 are where a reused buffer could end up a pixel off. Please cover them at each tested factor: a trail point added and removed, each axis moved, both axes zoomed, and the original ranges restored. Save a picture of the moved map too.

The present comparison takes the screen image, calls `RenderImage(ratio)` and expects `firstDifference` to return -1. `RenderImage` draws everything afresh, while the screen image is composed from buffers, so this is the right reference for the screen. The weakness is when it is applied: it runs on the first state of the chart, when the buffers have probably just been filled and little has been reused. Agreement at that moment says little about the drawings that follow.

The chart takes shortcuts in those later drawings. Its header describes a series buffer that holds what was drawn last plus what was added since, and a separate path for the case where only the bottom axis moved. Both depend on old pixels landing exactly where a new drawing would put them. At a factor of 2 every unit is two whole pixels, so a mistake could easily stay hidden. At 1.25 a move of n units is 1.25n pixels, which is whole only when n is a multiple of 4, so rounding has to be right.

I put the comparison into a fixture method, `expectScreenIsFreshDrawing`, which takes the name of the step and adds it to the failure message. The existing test calls it for the first drawing, so its check remains as strict as before: same ratio, same comparison, same expected -1. The alternative is to repeat the `RenderImage` and `firstDifference` pair after every step, but then the same lines would be written out again for each one. I also prefer exact equality to the `compareInk` tolerance here, because both pictures are made at the same ratio and the chart's header says the buffered image must equal the fresh one. A one-pixel slip is precisely what the tolerance would forgive.

For the points, I add one cross at (33000, 27000). The trail lies on an ellipse with half-axes 30000 and 20000, so this cross is clear of it, and neither coordinate is a round label value, so a grid line should not cover it. The test first expects the screen to differ from the picture taken before. Without that, a point that never shows up in either image would pass unnoticed. Then it expects the screen to equal the fresh drawing.

`AddXY` returns the index of the new point, which matters because the trail is kept in ascending X and the point is not guaranteed to be last in general. The test passes that index to `Delete`, repaints, and expects both a fresh drawing and the earlier picture back. The second expectation catches leftover ink from the cross on its own terms, independently of `RenderImage`.

For the axes, I read the ranges from the chart instead of repeating them. The map's setup gives -50000 to 50000, so moving the bottom axis by 7000 yields -43000 to 57000. That is 7 percent of the range, hence at most about 30 of the 439 units of the widget's width. The bottom axis moves alone first, since that is the case with its own path, and the left axis follows with a move of its own. Halving both ranges then gives -25000 to 25000, where the buffers' content has a different scale and cannot simply be shifted. Restoring the original ranges must bring back the first picture.

To take a concrete example, suppose that after the bottom axis moves at 1.25 the trail is composed one pixel to the left of where a fresh drawing has it. With the present checks the first screen still equals its fresh drawing, the comparison gives -1 and nothing fails. With the new case, `firstDifference` returns the index of the first misplaced pixel, and the message ends with "the bottom axis moved".

Each step calls `Repaint`, which draws synchronously, so the test does not depend on the event loop. The picture of the moved map goes through the existing `save` method, so its name carries the factor like the others. The opening comment lists what is checked on a scaled screen, so it has to mention the later drawings as well.

@@ -1,7 +1,8 @@
 // The map on a scaled screen (QT_SCALE_FACTOR set by ctest: 1.25, 1.5, 2):
 // the screen image and the series buffers have the screen's pixels, every
 // ink pixel sits where the 1.0 drawing's sits, scaled (within a pixel), the
-// drawing is made at that resolution rather than enlarged, and the
+// drawing is made at that resolution rather than enlarged, the screen image
+// still equals a drawing made afresh after points and axes change, and the
 // clipboard bitmap is the 1.0 drawing exactly. Pictures of each factor are
 // saved in the test's build folder (charts-high-dpi-*.png).
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         image.save(QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/charts-high-dpi-%1-%2.png")
                        .arg(expectedRatio()).arg(QLatin1String(what)));
     }
+    // The screen image, composed from the buffers, equals a drawing made
+    // afresh at the screen's resolution; `step` names what was drawn last.
+    void expectScreenIsFreshDrawing(const char* step) {
+        const QImage shown = chart.ScreenImage().copy();
+        const QImage fresh = chart.RenderImage(chart.devicePixelRatioF());
+        EXPECT_EQ(firstDifference(shown, fresh), -1) << step;
+    }
     TChart chart;
     TrajectoryMapSeries series = setupTrajectoryMap(chart);
     DiscHook hook{chart};
@@ -49,8 +57,7 @@
     EXPECT_EQ(screen.devicePixelRatio(), ratio);
     EXPECT_EQ(screen.size(), (QSizeF(439, 425) * ratio).toSize());
     // The buffered screen is a complete drawing at that resolution.
-    const QImage full = chart.RenderImage(ratio);
-    EXPECT_EQ(firstDifference(screen, full), -1);
+    expectScreenIsFreshDrawing("the first drawing");
 
     const QImage one = chart.RenderImage(1.0);
     save(screen, "screen");
@@ -87,6 +94,45 @@
     EXPECT_EQ(best, std::max(1, qRound(ratio)));
 }
 
+TEST_F(HighDpiMapTest, PointsAddedAndRemovedLeaveACompleteDrawing) {
+    const QImage before = chart.ScreenImage().copy();
+    // A cross outside the trail, away from the round values of the axes.
+    const int added = series.series2.AddXY(33000, 27000);
+    chart.Repaint();
+    EXPECT_NE(firstDifference(chart.ScreenImage(), before), -1);
+    expectScreenIsFreshDrawing("a cross added");
+    series.series2.Delete(added);
+    chart.Repaint();
+    expectScreenIsFreshDrawing("the cross removed");
+    EXPECT_EQ(firstDifference(chart.ScreenImage(), before), -1);
+}
+
+TEST_F(HighDpiMapTest, MovedAndZoomedAxesLeaveACompleteDrawing) {
+    const QImage before = chart.ScreenImage().copy();
+    TChartAxis& x = chart.BottomAxis();
+    TChartAxis& y = chart.LeftAxis();
+    const double xMin = x.Minimum(), xMax = x.Maximum();
+    const double yMin = y.Minimum(), yMax = y.Maximum();
+    // The bottom axis alone first: the chart has a shorter way to draw that.
+    x.SetMinMax(xMin + 7000, xMax + 7000);
+    chart.Repaint();
+    EXPECT_NE(firstDifference(chart.ScreenImage(), before), -1);
+    expectScreenIsFreshDrawing("the bottom axis moved");
+    y.SetMinMax(yMin - 7000, yMax - 7000);
+    chart.Repaint();
+    expectScreenIsFreshDrawing("the left axis moved");
+    save(chart.ScreenImage(), "moved");
+    x.SetMinMax(xMin / 2, xMax / 2);
+    y.SetMinMax(yMin / 2, yMax / 2);
+    chart.Repaint();
+    expectScreenIsFreshDrawing("both axes zoomed");
+    x.SetMinMax(xMin, xMax);
+    y.SetMinMax(yMin, yMax);
+    chart.Repaint();
+    expectScreenIsFreshDrawing("the ranges restored");
+    EXPECT_EQ(firstDifference(chart.ScreenImage(), before), -1);
+}
+
 TEST_F(HighDpiMapTest, ClipboardBitmapIsTheUnscaledDrawing) {
     const QImage screenBefore = chart.ScreenImage().copy();
     chart.CopyToClipboardBitmap();
